A save that fails at its very last step loses files. When the finished new file cannot take the save's name, the old backup is already deleted and the old save already goes by the backup's name. The player is told that saving failed, yet has no file under the save's name and has lost one generation. A failed save should leave the save and its backup under their own names with their own contents. The routine's leftover state should also be cleared in full however a save ends, instead of a different part of it in each place. Successful saves must end with the same files as today.

The weak point is the end of `Save`. By then the new file is written, synced and closed, and three file operations follow. `DeleteGameFile` removes the backup, `RenameGameFile` moves the save to the backup's name, and `ReplaceGameFile` moves the new file to the save's name. Only the third reports failure, and when it does, the first two have already happened. `FailWrittenSave` then deletes the new file and shows the failure box, but it touches neither the save nor the backup.

An example makes the damage concrete. Say the save holds game B, the backup holds game A, and the player saves game C. If the last rename fails today, A is deleted, B sits under the backup's name, C is deleted, and nothing exists under the save's name. The comment above `Save` promises that a failing save leaves the save and its backup as they were. That is true for a failed write or sync, but false for this step.

Game B is probably still reachable, because the load routine falls back to a backup. That softens the damage but does not remove it: the next successful save deletes the backup, which is B, before it puts anything in place of it. One failed rename therefore costs A at once and B a save later, although the player has been told only that the save did not happen.

Deleting the old backup is the operation that cannot be undone, so it has to come last. I move the old backup to a working name next to the save, built from `d.SaveFileName` just as the `.NEW` name is, with the suffix `.OLD`. Then the save takes the backup's name and the new file takes the save's name, and only after that is the old backup deleted. If the new file cannot take the name, both moves are reversed in the opposite order. In the example the player ends with B as the save and A as the backup.

A smaller fix would be to rename the backup back to the save on failure and leave the early delete alone. That returns B to its name, but A is still gone, so the comment would remain false. Copying the old files first would also work, but it writes two more whole files on every save, on a disk that may already be full. Renames need hardly any space.

For moving the old backup aside I use `ReplaceGameFile`, because it reports whether anything was renamed and replaces a stale file of the target name in one step. If it answers false, there is no backup in the first search folder or the backup cannot be moved. In that case I fall back to `DeleteGameFile` on the backup, which is what happens today. The save therefore still gets its backup slot, and a successful save ends with the same files as before.

The flag from that first move also matters for the way back. A program that stops halfway can leave an `.OLD` file behind. If there was no backup this time, a failed save must not promote that stale file to be the backup, so the file goes back only when this save moved it. A successful save deletes the working name in any case, which also clears such a leftover.

The way back for the save itself is the same `RenameGameFile` call with its arguments exchanged. On a first save there is no save to move and nothing under the backup's name, so the call should have nothing to do. The forward call already runs with a missing source on a first save today. What still has to be checked is that `RenameGameFile` picks the same folder in both directions when a save lies outside the first search folder.

With the files handled, I look at what else a finished or failed save has to give back. The routine keeps ten separate variables, and each exit clears its own selection. `ResetSaveGame` clears five of them, and the `default` branch clears only `state` and `runningDepth`. That branch would leave the header buffer allocated and the object's weight missing from the leader's load if a run were holding them. It is not reachable in normal play, but it shows how easily a new exit forgets something.

I therefore collect the variables in one record, `SaveRun`, whose default values are a routine at its start, and give the run one end, `EndRun`. It returns the hand weight, releases the header buffer and assigns a fresh record. Both give-back functions do nothing when nothing is held, so `EndRun` is safe after a cancel, after the box for disabled saves and after a failed allocation. `ResetSaveGame` only assigns the fresh record, because it forgets the buffer today without releasing it and should go on doing so. `keptHand` disappears, since it is only used to look up the weight in `TakeHandWeight`.

`Finish` needs some care with order. It has to read `resultValue` before the record is cleared, because that value goes into `SetPendingRequest`. The buffer is still released before `RedrawPanels`, as now. The weight must also come back before the panels are drawn: if the leader's load is 120 and the object in hand weighs 15, the load is 105 while the file is written and 120 again when `RedrawPanels` runs. Since `Finish` now guarantees this, the state after a good save no longer calls `GiveHandWeightBack` itself.

The two failure functions become one. `FailSave` takes the name of the new file, or null when there is none to remove. That is the case when the file names are missing and when `CreateGameFile` fails. The weight still comes back before the failure box is shown rather than at the end of the run, because the box waits for an answer and the game state should be right during that wait. The start of the run moves into a function of its own, `StartSave`, with the same steps and the same two boxes.

Nothing in the file format changes, and the texts, buttons and result values stay as they are. The one thing someone could notice during a successful save is the `.OLD` file, which exists briefly while the files turn over. If the program stops right after the old backup is moved aside, the save is untouched and only the backup sits under the working name. If it stops after the second move, the previous save is under the backup's name, exactly as it would be today.

A test should pin down the turn-over in both directions. After a good save over B and A, the save should hold the new game, the backup should hold B, and neither working name should exist. With the final rename forced to fail, the save should hold B, the backup should hold A, the new file should be gone, and the failure box should be shown. A third case should fail a first save with a stale `.OLD` file present and expect no backup to appear. Cancelling and then saving again would cover the cleared record.

@@ -39,7 +39,8 @@
 constexpr int kColourRecordWords = 16;
 constexpr char kDriveName[] = "DRIVE.";
 constexpr char kNewSaveSuffix[] = ".NEW";
-constexpr size_t kNewSaveNameBytes = 600;
+constexpr char kOldBackupSuffix[] = ".OLD";
+constexpr size_t kWorkNameBytes = 600;
 static_assert(sizeof kDriveName - 1 == kDriveNameBytes);
 static_assert(sizeof(ColourChannelTables) == kColourRecords * kColourRecordWords * 4);
 
@@ -57,20 +58,26 @@
     kDisabledAnswered = 6,
 };
 
-int32_t state = kStart;
-// The frame-stack depth of the running save, 0 while none runs. A second start of routine 71
-// while a save waits for one of its dialogs (a queued save command served by the dialog's
-// dispatcher) is told apart by its depth.
-int runningDepth = 0;
-uint8_t* headerBuffer = nullptr;
-uint8_t* headerArena = nullptr;  // the arena the buffer came from
-bool saveAndPlay = false;
-int16_t resultValue = kSaveResultUnset;
-// The weight of the object in hand, taken out of the leader's load while the file is written.
-bool weightTaken = false;
-uint16_t keptWeight = 0;
-RN keptHand = kRNnul;
-int16_t keptLeader = -1;
+// What the running save remembers between its steps, with everything it has to give back when
+// it ends. A record with its default values is a routine at its start.
+struct SaveRun {
+    int32_t state = kStart;
+    // The frame-stack depth of the running save, 0 while none runs. A second start of routine
+    // 71 while a save waits for one of its dialogs (a queued save command served by the
+    // dialog's dispatcher) is told apart by its depth.
+    int depth = 0;
+    uint8_t* headerBuffer = nullptr;
+    uint8_t* headerArena = nullptr;  // the arena the buffer came from
+    bool saveAndPlay = false;
+    int16_t resultValue = kSaveResultUnset;
+    // The weight of the object in hand, taken out of the leader's load while the file is
+    // written.
+    bool weightTaken = false;
+    uint16_t keptWeight = 0;
+    int16_t keptLeader = -1;
+};
+
+SaveRun run;
 
 const char* Text(const char* text) {
     return TranslateText(text);
@@ -89,40 +96,46 @@
 }
 
 void TakeHandWeight() {
-    weightTaken = false;
+    run.weightTaken = false;
     if (d.EmptyHanded != 0) return;
     if (d.LeaderIndex < 0 || d.LeaderIndex > 3) return;  // nobody carries the hand
-    keptHand = d.HandObject;
-    keptLeader = d.LeaderIndex;
-    keptWeight = GetObjectWeight(keptHand);
-    Champion* leader = ChampionAt(keptLeader);
-    leader->load = static_cast<uint16_t>(leader->load - keptWeight);
-    weightTaken = true;
+    run.keptLeader = d.LeaderIndex;
+    run.keptWeight = GetObjectWeight(d.HandObject);
+    Champion* leader = ChampionAt(run.keptLeader);
+    leader->load = static_cast<uint16_t>(leader->load - run.keptWeight);
+    run.weightTaken = true;
 }
 
 void GiveHandWeightBack() {
-    if (!weightTaken) return;
-    Champion* leader = ChampionAt(keptLeader);
-    leader->load = static_cast<uint16_t>(leader->load + keptWeight);
-    weightTaken = false;
+    if (!run.weightTaken) return;
+    Champion* leader = ChampionAt(run.keptLeader);
+    leader->load = static_cast<uint16_t>(leader->load + run.keptWeight);
+    run.weightTaken = false;
 }
 
 void ReleaseHeaderBuffer() {
     // Given back only while it is still the top of the arena it came from.
-    if (headerBuffer != nullptr && gameMemory.arenaStart == headerArena &&
-        gameMemory.top == headerBuffer)
+    if (run.headerBuffer != nullptr && gameMemory.arenaStart == run.headerArena &&
+        gameMemory.top == run.headerBuffer)
         ReleaseGameMemory(kSaveHeaderBufferBytes);
-    headerBuffer = nullptr;
-    headerArena = nullptr;
+    run.headerBuffer = nullptr;
+    run.headerArena = nullptr;
+}
+
+// The one end of a run, however it went: what the run still holds is given back, and the
+// routine is at its start again.
+void EndRun() {
+    GiveHandWeightBack();
+    ReleaseHeaderBuffer();
+    run = SaveRun{};
 }
 
 void Finish() {
-    ReleaseHeaderBuffer();
-    SetPendingRequest(resultValue, 0);
+    const int16_t result = run.resultValue;
+    EndRun();
+    SetPendingRequest(result, 0);
     RedrawPanels();
     ShowMouseCursor();
-    state = kStart;
-    runningDepth = 0;
     ReturnFromRoutine();
 }
 
@@ -131,10 +144,13 @@
     d.GameFileSlot = -1;
 }
 
-void FailSave() {
+// Every failure of a save under way. newSave names the new file to remove, null when there is
+// none. The weight goes back before the box, which waits for its answer.
+void FailSave(const char* newSave) {
     CloseSaveFile();
+    if (newSave != nullptr) DeleteGameFile(newSave);
     GiveHandWeightBack();
-    state = kFailureShown;
+    run.state = kFailureShown;
     ShowBox(Text(d.DiskTexts[DT_UNABLE_TO_SAVE]), Text(d.DiskTexts[DT_OK]), nullptr, nullptr);
 }
 
@@ -194,46 +210,64 @@
     return ok;
 }
 
-// The new save is written under this name, next to the save, and takes the save's name only
-// once it is whole and on the disk.
-void MakeNewSaveName(char* out, size_t size) {
-    std::snprintf(out, size, "%s%s", d.SaveFileName, kNewSaveSuffix);
-}
-
-void FailWrittenSave(const char* newName) {
-    CloseSaveFile();
-    DeleteGameFile(newName);
-    FailSave();
+// The working names next to the save. The new save is written under the first and takes the
+// save's name only once it is whole and on the disk; the old backup waits under the second
+// until that has happened.
+struct WorkNames {
+    char newSave[kWorkNameBytes];
+    char oldBackup[kWorkNameBytes];
+};
+
+void MakeWorkNames(WorkNames* names) {
+    std::snprintf(names->newSave, sizeof names->newSave, "%s%s", d.SaveFileName, kNewSaveSuffix);
+    std::snprintf(names->oldBackup, sizeof names->oldBackup, "%s%s", d.SaveFileName,
+                  kOldBackupSuffix);
+}
+
+// The old save becomes the backup and the new file the save. The old backup is deleted last,
+// so that every move before it can be taken back. False when the new file could not take the
+// save's name; the save and its backup then go by their own names again.
+bool TurnFilesOver(const WorkNames& names) {
+    const bool backupKept = ReplaceGameFile(d.BackupFileName, names.oldBackup);
+    // A backup that cannot be moved makes way for the old save all the same.
+    if (!backupKept) DeleteGameFile(d.BackupFileName);
+    RenameGameFile(d.SaveFileName, d.BackupFileName);
+    if (ReplaceGameFile(names.newSave, d.SaveFileName)) {
+        DeleteGameFile(names.oldBackup);
+        return true;
+    }
+    RenameGameFile(d.BackupFileName, d.SaveFileName);
+    // Only the backup moved above: a file of this name may also have been left by a program
+    // that stopped half-way.
+    if (backupKept) ReplaceGameFile(names.oldBackup, d.BackupFileName);
+    return false;
 }
 
 // State 7: the whole file within one step. The new file is written, flushed and synced under a
-// name of its own, and only then do the files turn over: the old backup goes, the old save
-// becomes the backup and the new file the save. A save that fails on the way removes its new
-// file and leaves the save and its backup as they were.
+// name of its own, and only then do the files turn over. A save that fails on the way removes
+// its new file and leaves the save and its backup as they were.
 void Save() {
-    char newName[kNewSaveNameBytes];
-    MakeNewSaveName(newName, sizeof newName);
-    DeleteGameFile(newName);  // left by a program that stopped half-way
-    d.GameFileSlot = CreateGameFile(newName, "w+b", false);
+    WorkNames names;
+    MakeWorkNames(&names);
+    DeleteGameFile(names.newSave);  // left by a program that stopped half-way
+    d.GameFileSlot = CreateGameFile(names.newSave, "w+b", false);
     if (d.GameFileSlot <= 0) {
         d.GameFileSlot = -1;
-        FailSave();
+        FailSave(nullptr);
         return;
     }
     TakeHandWeight();
-    if (!WriteSaveFile(d.GameFileSlot, saveAndPlay, headerBuffer) ||
+    if (!WriteSaveFile(d.GameFileSlot, run.saveAndPlay, run.headerBuffer) ||
         !SyncGameFile(d.GameFileSlot)) {
-        FailWrittenSave(newName);
+        FailSave(names.newSave);
         return;
     }
     SeekGameFile(0, d.GameFileSlot, 0);
     uint32_t first = 0, second = 0;
     ComputeFileDigest(d.GameFileSlot, &first, &second);
     CloseSaveFile();
-    DeleteGameFile(d.BackupFileName);
-    RenameGameFile(d.SaveFileName, d.BackupFileName);
-    if (!ReplaceGameFile(newName, d.SaveFileName)) {
-        FailWrittenSave(newName);
+    if (!TurnFilesOver(names)) {
+        FailSave(names.newSave);
         return;
     }
     RecordEventWords(static_cast<int32_t>(first >> 16), static_cast<int32_t>(first & 0xFFFF),
@@ -241,14 +275,40 @@
     DeactivateAllGroups();
     ActivateLevelGroups();
     SmartDiscard(1);
-    state = kAfterSave;
+    run.state = kAfterSave;
     // While the end of the game is not there to run, a save and quit goes on as a save and play.
-    if (!saveAndPlay && LookupRoutine(kEndGameRoutine) != nullptr) {
+    if (!run.saveAndPlay && LookupRoutine(kEndGameRoutine) != nullptr) {
         ShowMouseCursor();
         CallRoutine1(kEndGameRoutine, 0);
         return;
     }
     SaveCurrentGame(nullptr);
+}
+
+// State 0: a fresh run, which asks its question or says that saves are disabled.
+void StartSave() {
+    SaveRequest = 0;
+    run = SaveRun{};
+    run.depth = RoutineStackDepth();
+    if (SavesDisabled) {
+        // Hidden while the box is drawn and shown while it waits, as for the other boxes of
+        // the save: play runs with the pointer shown.
+        HideMouseCursor(kPointerCallerCode);
+        run.state = kDisabledShown;
+        ShowBox(Text(kSavesDisabledText), Text(d.DiskTexts[DT_OK]), nullptr, nullptr);
+        return;
+    }
+    TAG02076e();
+    HideMouseCursor(kPointerCallerCode);
+    run.headerArena = gameMemory.arenaStart;
+    run.headerBuffer = AllocateGameMemory(kSaveHeaderBufferBytes, 0);
+    if (run.headerBuffer == nullptr) {  // the program is stopping
+        EndRun();
+        return;
+    }
+    run.state = kQuestionShown;
+    ShowBox(Text(kReadyToSaveText), Text(d.DiskTexts[DT_SAVE_AND_PLAY]),
+            Text(d.DiskTexts[DT_SAVE_AND_QUIT]), Text(d.DiskTexts[DT_CANCEL]));
 }
 
 }  // namespace
@@ -259,44 +319,20 @@
 }
 
 void SaveCurrentGame(const FrameWord*) {
-    if (state != kStart && RoutineStackDepth() != runningDepth) {
+    if (run.state != kStart && RoutineStackDepth() != run.depth) {
         // Started again from one of this save's own dialogs: one save at a time.
         SaveRequest = 0;
         ReturnFromRoutine();
         return;
     }
-    switch (state) {
+    switch (run.state) {
         case kStart:
-            SaveRequest = 0;
-            runningDepth = RoutineStackDepth();
-            if (SavesDisabled) {
-                // Hidden while the box is drawn and shown while it waits, as for the other boxes
-                // of the save: play runs with the pointer shown.
-                HideMouseCursor(kPointerCallerCode);
-                state = kDisabledShown;
-                ShowBox(Text(kSavesDisabledText), Text(d.DiskTexts[DT_OK]), nullptr, nullptr);
-                return;
-            }
-            saveAndPlay = false;
-            resultValue = kSaveResultUnset;
-            weightTaken = false;
-            TAG02076e();
-            HideMouseCursor(kPointerCallerCode);
-            headerArena = gameMemory.arenaStart;
-            headerBuffer = AllocateGameMemory(kSaveHeaderBufferBytes, 0);
-            if (headerBuffer == nullptr) {  // the program is stopping
-                state = kStart;
-                runningDepth = 0;
-                return;
-            }
-            state = kQuestionShown;
-            ShowBox(Text(kReadyToSaveText), Text(d.DiskTexts[DT_SAVE_AND_PLAY]),
-                    Text(d.DiskTexts[DT_SAVE_AND_QUIT]), Text(d.DiskTexts[DT_CANCEL]));
+            StartSave();
             return;
 
         case kQuestionShown:
             ShowMouseCursor();
-            state = kQuestionAnswered;
+            run.state = kQuestionAnswered;
             WaitForChoice(3);
             return;
 
@@ -307,64 +343,61 @@
                 Finish();
                 return;
             }
-            saveAndPlay = choice == 1;
-            resultValue = 0;
+            run.saveAndPlay = choice == 1;
+            run.resultValue = 0;
             ShowMouseCursor();
-            state = kFileChosen;
+            run.state = kFileChosen;
             CallRoutine3(kSelectGameFileRoutine, 0, 0, 1);
             return;
         }
 
         case kFileChosen:
             HideMouseCursor(kPointerCallerCode);
-            state = kSavingShown;
+            run.state = kSavingShown;
             ShowBox(Text(d.DiskTexts[DT_SAVING_GAME]), nullptr, nullptr, nullptr);
             return;
 
         case kSavingShown:
             if (d.SaveFileName == nullptr || d.BackupFileName == nullptr) {
-                FailSave();
+                FailSave(nullptr);
                 return;
             }
             Save();
             return;
 
         case kAfterSave:
-            GiveHandWeightBack();
             d.GameSavedFlag = 1;
             Finish();
             return;
 
         case kFailureShown:
             ShowMouseCursor();
-            state = kFailureAnswered;
+            run.state = kFailureAnswered;
             WaitForChoice(1);
             return;
 
         case kFailureAnswered:
             HideMouseCursor(kPointerCallerCode);
-            resultValue = ResultShort();
+            run.resultValue = ResultShort();
             Finish();
             return;
 
         case kDisabledShown:
             ShowMouseCursor();
-            state = kDisabledAnswered;
+            run.state = kDisabledAnswered;
             WaitForChoice(1);
             return;
 
         case kDisabledAnswered:
             HideMouseCursor(kPointerCallerCode);
+            EndRun();
             RedrawPanels();
             ShowMouseCursor();
-            state = kStart;
-            runningDepth = 0;
             ReturnFromRoutine();
             return;
 
         default:
-            state = kStart;
-            runningDepth = 0;
+            EndRun();
             ReportUnreachableCode(kSaveCurrentGameRoutine);
             return;
     }
@@ -405,9 +438,5 @@
 }
 
 void ResetSaveGame() {
-    state = kStart;
-    runningDepth = 0;
-    headerBuffer = nullptr;
-    headerArena = nullptr;
-    weightTaken = false;
-}
+    run = SaveRun{};  // forgotten, not given back: the game it belonged to is gone
+}
